The error box sizes its text view from an estimate. The text is measured as if lines could break inside any word, although the view wraps at word boundaries. The room for the button is guessed from the icon size. A message can therefore get a scroll bar although the screen has room for it. A long message also stays in a column of about 60 characters and scrolls, even on a wide screen.

Size the view from how its text and the button row are really laid out. Let a message too tall for short lines use up to half the screen's width before it scrolls.

The weak point is how `fitToScreen()` finds the size of the wrapped text. It calls `metrics.boundingRect` with `Qt::TextWordWrap | Qt::TextWrapAnywhere`, and Qt documents the second flag as breaking lines anywhere, even within words. The view itself is set to `QTextOption::WrapAtWordBoundaryOrAnywhere`, which splits a word only when the word does not fit on a line. These are two different rules, and the measurement packs lines more tightly than the view does.

A message made of long words shows the difference. Suppose a fixed-width font with characters 7 pixels wide, lines 16 pixels high and a document margin of 4, so `margins` is 15 and the width limit is 420 pixels, or 60 characters. Take six words of 40 characters separated by single spaces, 245 characters in total. Breaking anywhere gives five lines, so the view is made 5 * 16 + 15 = 95 pixels high. The view puts one word on each line and needs six lines, which is 96 pixels before any margin, so it scrolls on a nearly empty screen.

Tabs go wrong in a similar way. The flags do not include `Qt::TextExpandTabs`, so `boundingRect` treats a tab like a space, while a text document advances to its next tab stop. Adjusting the flags would therefore fix only part of the problem, because the two calculations would still be separate and could still disagree.

I prefer to lay the text out as the view does. `QPlainTextEdit` holds one block per paragraph and lays each one out with a `QTextLayout` that uses the document's default text option. That option carries both the wrap mode and the tab distance. If I walk the same blocks with the same font and the same option, and add up the line heights, the measurement follows the view. In the example above it gives six lines and a natural width of 280 pixels, so the view becomes 295 by 111 pixels and needs no scroll bar.

Asking the view's own document for its size looks simpler, but I do not trust it here. That layout depends on the width of the viewport, and the constructor calls `fitToScreen()` before the box is shown, so the viewport probably does not have its final width yet. Separate `QTextLayout` objects depend on no widget geometry and leave the view's own layout alone.

The second estimate is `buttonsAndFrame`, which reserves `2 * iconSize + FrameAllowance`. The icon size says nothing about the height of the button box or the layout margins. The layout and the button box can both report their real values, so I add the top and bottom margins, the vertical spacing and the button box's `sizeHint()` height. `FrameAllowance` stays, because the window's frame really is unknown to the box. This works only once the layout and the button exist, which is already the case where the constructor calls `fitToScreen()`, and a comment there should say that the order matters.

`QGridLayout::verticalSpacing()` needs some care, because it can return -1 when a style decides spacing per pair of controls. I count that as zero rather than subtract a pixel. The real gap is then slightly larger than the calculated one, but the 64 pixels of `FrameAllowance` should absorb it. The top row also holds the icon, but the icon sits beside the text, so it must not be added to the height around the message.

The third weakness is the width. `maxWidth` is the smaller of 60 average characters and half the screen, and it applies to a message of any length. That column is comfortable for a short message, but a long one scrolls inside it while the rest of the screen stays unused. I keep the short width as the first choice and measure again at half the screen's width only when the text is too tall. If it is still too tall, it scrolls as it does now, with more text in view.

Take a screen with 1920 by 1040 available pixels, the same font, an icon size of 48 and ordinary prose that wraps to 60 lines at 420 pixels. Today `maxHeight` is 1040 - 160 = 880 and the text needs 60 * 16 + 15 = 975, so it scrolls. If margins, spacing and button take 48 pixels together, the new limit is 1040 - 112 = 928, which is still too little. At 960 pixels the same prose takes about 27 lines, or roughly 447 pixels, and is shown whole.

I considered searching for the narrowest width at which the text fits. That would look a little tidier for a message just over the limit, but it lays out the whole text several times, and messages have no length limit here. Two measurements at most are easy to reason about. On a screen where half the width is no more than 60 average characters, both widths are equal and the second measurement is skipped.

Some other inputs deserve a check. An empty message still has one block with one line, so the view is one line high instead of collapsing to its margins. A list of many short lines gains nothing from the longer limit, and because the width comes from `naturalTextWidth()`, the box does not become needlessly wide. A single very long word still breaks inside itself, since the view's wrap mode allows that. I keep the extra average character in `margins`, because the view needs slightly more than its text and document margins before it stops scrolling.

A test should show boxes with long words and with tabs and check that the vertical scroll bar's maximum is zero when the screen has room. Another should use a text too tall at the short width but not at half the screen, which needs a screen wide enough for the two limits to differ. A huge message should still scroll, with the box inside the available geometry. `errorBoxText`, the single OK button and the text that the box reports are not involved, so code that reads `text()` or clicks the first button should see no difference.

@@ -15,13 +15,20 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 
-#include <limits>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
-constexpr int ShortLineChars = 60; // a short message wraps at about this many characters
+// A message wraps at about this many characters, as long as all of it fits the screen that way.
+constexpr int ShortLineChars = 60;
+// The lines of a taller message may be as long as the screen's width divided by this.
+constexpr int LongLineDivisor = 2;
 // Room on the screen for the window's frame and title bar, which the box does not know.
 constexpr int FrameAllowance = 64;
 
@@ -40,6 +47,38 @@
             return box->style()->standardIcon(picture, nullptr, box).pixmap(size);
         }
     return {};
+}
+
+// The size of the view's text, without margins, when no line is wider than maxWidth. The text is
+// laid out as the view does it: block by block, with the document's font and text option (its
+// wrap mode and tab stops), so that the lines measured here are the lines the view shows.
+QSize wrappedTextSize(const QPlainTextEdit *view, int maxWidth)
+{
+    const QTextDocument *document = view->document();
+    qreal width = 0;
+    qreal height = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), document->defaultFont());
+        layout.setTextOption(document->defaultTextOption());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(maxWidth);
+            width = std::max(width, line.naturalTextWidth());
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return {int(std::ceil(width)), int(std::ceil(height))};
+}
+
+// The height of the box without its top row: the margins, the spacing and the buttons. The icon
+// stands beside the message and so takes no height of its own.
+int heightAroundMessage(const QGridLayout *layout, const QWidget *buttonBox)
+{
+    const QMargins margins = layout->contentsMargins();
+    const int spacing = std::max(layout->verticalSpacing(), 0); // -1 if the style has no single value
+    return margins.top() + spacing + buttonBox->sizeHint().height() + margins.bottom();
 }
 
 } // namespace
@@ -67,6 +106,8 @@
     // Plain text that looks like a label: no frame, the window's colour, selectable.
     m_textView->setReadOnly(true);
     m_textView->setFrameShape(QFrame::NoFrame);
+    // A word is split only if it is too long for a line; wrappedTextSize reads this mode from the
+    // document.
     m_textView->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_textView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette palette = m_textView->palette();
@@ -81,6 +122,7 @@
     layout->addWidget(m_textView, 0, 1);
     layout->addWidget(m_buttonBox, 1, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Only now: it asks the layout for its margins and the button box for its height.
     fitToScreen();
     ok->setFocus(); // Enter closes the box, as it does a message box
 }
@@ -90,19 +132,23 @@
 QList<QAbstractButton *> ErrorBox::buttons() const { return m_buttonBox->buttons(); }
 
 // The text view gets the size of its wrapped text, but no more than leaves the box on the screen.
+// A text too tall for the screen in short lines gets longer ones, and scrolls only if it is still
+// too tall.
 void ErrorBox::fitToScreen()
 {
     const QRect screen = (parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen())->availableGeometry();
     const QFontMetrics metrics(m_textView->font());
     const int margins = 2 * int(m_textView->document()->documentMargin()) + metrics.averageCharWidth();
     const int scrollBar = m_textView->verticalScrollBar()->sizeHint().width();
-    const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    const int buttonsAndFrame = 2 * iconSize + FrameAllowance;
+    const auto *grid = static_cast<const QGridLayout *>(layout());
+    const int aroundText = heightAroundMessage(grid, m_buttonBox) + FrameAllowance;
 
-    const int maxWidth = std::min(metrics.averageCharWidth() * ShortLineChars, screen.width() / 2);
-    const int maxHeight = std::max(metrics.height(), screen.height() - buttonsAndFrame);
-    const QRect wrapped = metrics.boundingRect(QRect(0, 0, maxWidth, std::numeric_limits<int>::max() / 2),
-                                               Qt::TextWordWrap | Qt::TextWrapAnywhere, text());
+    const int longLine = screen.width() / LongLineDivisor;
+    const int shortLine = std::min(metrics.averageCharWidth() * ShortLineChars, longLine);
+    const int maxHeight = std::max(metrics.height(), screen.height() - aroundText);
+    QSize wrapped = wrappedTextSize(m_textView, shortLine);
+    if (wrapped.height() + margins > maxHeight && shortLine < longLine)
+        wrapped = wrappedTextSize(m_textView, longLine);
     const bool scrolls = wrapped.height() + margins > maxHeight;
     m_textView->setFixedSize(wrapped.width() + margins + (scrolls ? scrollBar : 0),
                              std::min(wrapped.height() + margins, maxHeight));
